The headless host spells out the same short sequences again and again: reading the screen's picture, taking the oldest entry off a queue, writing a line and flushing it, and filling in an input event by hand. Copies like these can drift apart, so that a fix reaches one and misses another, and they hide what differs between the script commands. Give these repeated steps a single home within this file and make the command handling easier to read. Events, their order, the printed text, screenshots, answers and the close grace period must stay exactly as they are today.

This file does several small jobs in more than one place, and each time the steps are written out in full. None of the copies is wrong today. The risk is in later work: someone who changes how the screen is read or how a line reaches its stream has to find every copy, and the compiler does not help with that.

The screen picture is the clearest case. The `Screenshot` command calls `screen_.finish()`, converts the pixels with `screenToRgb`, and notes the width and height. `setScreen` does the same four things before a primary with pixels is replaced by one without. The order matters, because `finish()` draws what is still held back, and a copy that lost that call would save a stale picture. I want one function, `readScreen`, which finishes the drawing, reports the size and returns the bytes.

`readScreen` returns the bytes and reports the size through two `int` references. A small struct holding bytes, width and height would also work, but the remembered picture lives in three separate members, `lastShownRgb_`, `lastShownWidth_` and `lastShownHeight_`, so a struct would have to be unpacked again in `setScreen`. With references, `setScreen` needs one statement that fills all three members. `openAudio` already reports its sample rate through a reference, so the style is familiar here.

In the `Screenshot` case, `width` and `height` now start at 0 and are set by the call. If the screen has no readable pixels, `rgb` is still empty and the existing `rgb.empty()` branch still runs. The size comes from `screen_` whether or not the bytes are empty, exactly as before, so nothing that follows sees a different value.

The second repeated step is taking the front of a queue. `pollEvent` copies `events_.front()` and then pops it. `askYesNo` reads the front in one statement and tests for emptiness a second time in order to pop. `fileDialog` moves the front out and pops. A template `takeFront` over `std::deque<T>` covers all three element types. It requires a queue that is not empty, and I leave that check with the callers, because an empty queue means something different to each: no event, the answer no, or `nullopt`.

In `askYesNo`, the `&&` is what keeps this correct. With the answers `true, false` queued, the present code reads `true`, pops it and leaves `false`. The new expression finds the queue not empty, calls `takeFront`, returns `true` and leaves `false`. With no answers queued, the left operand is false, so `takeFront` is not called and the answer is no, as now. In `pollEvent` the event is moved instead of copied, which cannot be noticed because the queue entry is popped straight afterwards.

The third step is writing a line and flushing the stream. It appears for the give-up message, the `State` line, `messageBox` and `askYesNo`. I put it in `printLine`, which takes the stream and a list of C strings, joins them, adds the line feed, writes the result with one `fputs` and flushes. The reason for the flush, that a reader sees the line before the game goes on, moves to that function, since it applies to every line it prints.

I considered a variadic wrapper around `fprintf`, but passing a format string through a template gives up the compiler's format checks and tends to cause warnings. Taking `std::string` parts would change one corner: today `%s` with `c_str()` stops at an embedded NUL, and a list of C strings keeps precisely that. For a caption `Save` and a text `Overwrite?` with the answer yes, both forms produce `question: Save: Overwrite?: yes` and a line feed. A percent sign in the text stays harmless, since the parts never act as a format.

The last group is `queueInput`. The mouse commands repeat `push` with `n(0), n(1)` and a button, while the key, activate and drop cases each build a `host::Event` by hand and append it themselves. I add short lambdas `move`, `down`, `up` and `key`, where the mouse ones take the index of the point's x coordinate and the y coordinate is the number after it. That leaves each case saying only what the command consists of.

Take a drag with the numbers 10, 20, 30 and 40. The present lines push a right `ButtonDown` at (10, 20), a `MouseMove` to (30, 40) and a right `ButtonUp` at (30, 40). The new lines call `down(0, Right)`, `move(2)` and `up(2, Right)`, and index 2 selects the numbers 30 and 40, so the same three events arrive in the same order. For a key command with code 27, the result is still `KeyDown` and then `KeyUp`, both with `key` equal to 27.

For events with extra fields, `push` followed by `events_.back()` replaces the local object. `push` takes default values of 0 for the point and `Left` for the button, which match the defaults of `host::Event`, so an `Activate` event differs from a fresh one only in `type` and `active`, as before. In the `Drop` case I hold a reference to the queued event while filling it in. Nothing else is appended to the queue in that case, so the reference stays valid, and the point is still set only when the command has numbers.

`idleAfterClose` computes `closeTime_ + kCloseGraceMs` twice, once to limit the clock and once to test whether the grace period is over. Those two uses must agree, so I name the value `graceEnd`. If the close was sent at 5000 and the grace is 10000 ms, `graceEnd` is 15000: from a clock of 14990, a 16 ms wait stops at 15000 in both versions, and the give-up path follows. The WAV file is still closed after the message and before `std::exit(2)`.

The helpers belong in the unnamed namespace of this file and not in the class. None of them needs private state, since each works on what it is given, and keeping them local leaves the class interface alone. The lambdas stay inside `queueInput` because they depend on the command being handled and on `push`.

Existing tests should pass without being touched, since no result is meant to differ. If coverage is thin, the points worth pinning down are the event sequences for click, drag, key and both forms of drop, a screenshot taken after the primary has been detached, and the question line together with the order in which confirm answers are used. A test that sends both streams to files would also confirm that the printed bytes are unchanged.

@@ -27,6 +27,33 @@
 // buffer stays small however far the clock jumps.
 constexpr std::uint64_t kMixChunkFrames = 4800;
 
+// Writes the parts and a line feed as one line. The flush lets a reader of the stream see the line
+// before the game goes on.
+void printLine(std::FILE* stream, std::initializer_list<const char*> parts) {
+  std::string line;
+  for (const char* part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Has the drawing still held back done first, then returns the screen's RGB bytes (empty when it
+// has no usable pixels) and reports its size.
+std::vector<std::uint8_t> readScreen(const host::ScreenSource& screen, int& width, int& height) {
+  screen.finish();
+  width = screen.width;
+  height = screen.height;
+  return screenToRgb(screen);
+}
+
 }  // namespace
 
 HeadlessHost::Config HeadlessHost::configFrom(const Options& options) {
@@ -57,8 +84,7 @@
     if (events_.empty()) return false;
   }
   emptyPolls_ = 0;
-  event = events_.front();
-  events_.pop_front();
+  event = takeFront(events_);
   return true;
 }
 
@@ -115,14 +141,14 @@
 void HeadlessHost::idleAfterClose(std::uint32_t timeoutMs) {
   ++idleWaitsAfterClose_;
   std::uint64_t step = timeoutMs == kWaitForever ? 1000 : std::max<std::uint32_t>(timeoutMs, 1);
-  advanceTo(std::min(clock_ + step, closeTime_ + kCloseGraceMs));
-  if (clock_ < closeTime_ + kCloseGraceMs) return;
+  std::uint64_t graceEnd = closeTime_ + kCloseGraceMs;
+  advanceTo(std::min(clock_ + step, graceEnd));
+  if (clock_ < graceEnd) return;
   if (giveUp_) {
     giveUp_();
     return;
   }
-  std::fputs("wuzzles-headless: the game did not end after its window was closed\n", err_);
-  std::fflush(err_);
+  printLine(err_, {"wuzzles-headless: the game did not end after its window was closed"});
   // std::exit does not unwind the stack, so the WAV file is closed here before it.
   wav_.close();
   std::exit(2);
@@ -183,60 +209,63 @@
   using host::MouseButton;
   // The parser has already bounded every number, so narrowing to int keeps its value.
   auto n = [&](std::size_t i) { return static_cast<int>(command.numbers[i]); };
+  // The mouse events take their point from two numbers in a row: x at index `at`, y after it.
+  auto move = [&](std::size_t at) { push(EventType::MouseMove, n(at), n(at + 1)); };
+  auto down = [&](std::size_t at, MouseButton button) {
+    push(EventType::ButtonDown, n(at), n(at + 1), button);
+  };
+  auto up = [&](std::size_t at, MouseButton button) {
+    push(EventType::ButtonUp, n(at), n(at + 1), button);
+  };
+  auto key = [&](EventType type) {
+    push(type);
+    events_.back().key = n(0);
+  };
   switch (command.kind) {
     case CommandKind::Move:
-      push(EventType::MouseMove, n(0), n(1));
+      move(0);
       break;
     case CommandKind::LeftDown:
-      push(EventType::ButtonDown, n(0), n(1), MouseButton::Left);
+      down(0, MouseButton::Left);
       break;
     case CommandKind::LeftUp:
-      push(EventType::ButtonUp, n(0), n(1), MouseButton::Left);
+      up(0, MouseButton::Left);
       break;
     case CommandKind::RightDown:
-      push(EventType::ButtonDown, n(0), n(1), MouseButton::Right);
+      down(0, MouseButton::Right);
       break;
     case CommandKind::RightUp:
-      push(EventType::ButtonUp, n(0), n(1), MouseButton::Right);
+      up(0, MouseButton::Right);
       break;
     case CommandKind::Click:
-      push(EventType::ButtonDown, n(0), n(1), MouseButton::Left);
-      push(EventType::ButtonUp, n(0), n(1), MouseButton::Left);
+      down(0, MouseButton::Left);
+      up(0, MouseButton::Left);
       break;
     case CommandKind::Drag:
-      push(EventType::ButtonDown, n(0), n(1), MouseButton::Right);
-      push(EventType::MouseMove, n(2), n(3));
-      push(EventType::ButtonUp, n(2), n(3), MouseButton::Right);
-      break;
-    case CommandKind::Key: {
-      host::Event event;
-      event.key = n(0);
-      event.type = EventType::KeyDown;
-      events_.push_back(event);
-      event.type = EventType::KeyUp;
-      events_.push_back(event);
-      break;
-    }
-    case CommandKind::Activate: {
-      host::Event event;
-      event.type = EventType::Activate;
-      event.active = n(0) != 0;
-      events_.push_back(event);
-      break;
-    }
+      down(0, MouseButton::Right);
+      move(2);
+      up(2, MouseButton::Right);
+      break;
+    case CommandKind::Key:
+      key(EventType::KeyDown);
+      key(EventType::KeyUp);
+      break;
+    case CommandKind::Activate:
+      push(EventType::Activate);
+      events_.back().active = n(0) != 0;
+      break;
     case CommandKind::Close:
       push(EventType::Close);
       break;
     case CommandKind::Drop: {
-      host::Event event;
-      event.type = EventType::FilesDropped;
+      push(EventType::FilesDropped);
+      host::Event& event = events_.back();
       event.files = command.files;
       event.atPoint = !command.numbers.empty();
       if (event.atPoint) {
         event.x = n(0);
         event.y = n(1);
       }
-      events_.push_back(event);
       break;
     }
     default:
@@ -262,10 +291,9 @@
       if (surfaceLoss_) surfaceLoss_();
       break;
     case CommandKind::Screenshot: {
-      screen_.finish();
-      std::vector<std::uint8_t> rgb = screenToRgb(screen_);
-      int width = screen_.width;
-      int height = screen_.height;
+      int width = 0;
+      int height = 0;
+      std::vector<std::uint8_t> rgb = readScreen(screen_, width, height);
       if (rgb.empty()) {
         // No primary to read: the screen still shows what it last showed,
         // or black before anything was shown.
@@ -283,11 +311,9 @@
       break;
     }
     case CommandKind::State: {
-      // Without a reporter the line is "{}"; the flush lets a reader of the output see it before
-      // the game goes on.
+      // Without a reporter the line is "{}".
       std::string line = stateReporter_ ? stateReporter_() : std::string("{}");
-      std::fprintf(out_, "%s\n", line.c_str());
-      std::fflush(out_);
+      printLine(out_, {line.c_str()});
       break;
     }
     default:
@@ -333,10 +359,7 @@
 // screenshot still shows it.
 void HeadlessHost::setScreen(const host::ScreenSource& source) {
   if (source.pixels == nullptr && screen_.pixels != nullptr) {
-    screen_.finish();
-    lastShownRgb_ = screenToRgb(screen_);
-    lastShownWidth_ = screen_.width;
-    lastShownHeight_ = screen_.height;
+    lastShownRgb_ = readScreen(screen_, lastShownWidth_, lastShownHeight_);
   }
   screen_ = source;
 }
@@ -368,26 +391,21 @@
 
 void HeadlessHost::messageBox(const std::string& caption, const std::string& text,
                               bool /*errorIcon*/) {
-  std::fprintf(err_, "messagebox: %s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(err_);
+  printLine(err_, {"messagebox: ", caption.c_str(), ": ", text.c_str()});
 }
 
 // Each confirm answer is used once, in order; with none left the answer is no. Question and answer
 // are logged to the error stream.
 bool HeadlessHost::askYesNo(const std::string& caption, const std::string& text) {
-  bool yes = !questionAnswers_.empty() && questionAnswers_.front();
-  if (!questionAnswers_.empty()) questionAnswers_.pop_front();
-  std::fprintf(err_, "question: %s: %s: %s\n", caption.c_str(), text.c_str(), yes ? "yes" : "no");
-  std::fflush(err_);
+  bool yes = !questionAnswers_.empty() && takeFront(questionAnswers_);
+  printLine(err_, {"question: ", caption.c_str(), ": ", text.c_str(), ": ", yes ? "yes" : "no"});
   return yes;
 }
 
 // Answers are used in script order; with none left the result is nullopt, as for a cancel.
 std::optional<std::string> HeadlessHost::fileDialog(const host::DialogRequest& /*request*/) {
   if (dialogAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
-  return answer;
+  return takeFront(dialogAnswers_);
 }
 
 }  // namespace headless
